The accessibility benchmarks time lookups and single keys, but not a large edit. Pasting or deleting many lines sends far more text events than one key, and the accessible interface switches to a summary when a run of events grows long. Please measure pasting a block of lines into the 100 MB document and deleting it again. Compare no interface, inactive and active, for a block that stays within that limit and one well beyond it, and put the document back afterwards. The reported event count of a run should also cover that run alone; today it carries over from earlier runs.

The opening comment states what this program measures: word and line lookups, and the cost per key of the caret and text events. A key is the smallest edit there is. A paste of many lines is one user action that changes many paragraphs, and with a reader active every one of those changes may become an event. Nothing in that stated scope covers it.

The case matters because the accessible interface treats it specially. `TEditorAccessible::kMaxRun` is 1000: text events of one edit go out one by one up to that number, and a longer run ends in one update. Whether that cap keeps a big paste affordable is exactly what a benchmark should tell, and a single typed character never gets near it.

I therefore want two block sizes, 100 lines and 10,000 lines. If each pasted line causes one or two events, 100 lines give 100 to 200, which is well under 1000, while 10,000 lines give at least 10,000. The first shows the price of individual events and the second shows the price once the cap applies. The exact number of events per line depends on how the list splits and inserts, so I only rely on the two sizes lying clearly on either side.

Each round pastes at the start of a paragraph in the middle of the document and then deletes the same lines. I time the two steps separately, because deletion announces what goes before it goes and has to read the old text, so its cost may differ from the paste. Both timed parts include `window->Paint()`. That call also delivers posted events, and the closing update of a long run is probably queued, so stopping the timer before it would miss part of the work.

To restore the text I delete the pasted lines instead of calling `Undo`. An edit can be too large for the undo history, and 10,000 lines may well be. Deleting the selection needs no history and gives a second useful measurement. The range is exact: with 100 lines pasted at paragraph p, position 1, every line ends in a break, so the old paragraph starts at p + 100, position 1. Selecting from (p, 1) to (p + 100, 1) covers precisely what was pasted.

The new benchmark has to compare the same three modes as the key benchmark, and the code that puts a mode in place currently sits inside that benchmark's loop. It deletes the interface for `mdNoInterface`, calls `cursorPosition()` for the other two so that the index exists, and installs `CountEvent` only for `mdActive`. A second copy could drift, and then the modes would no longer mean the same thing in both places. I move these steps into one function, in the same order, and let both benchmarks call it.

The same holds for the report. The loop that writes the wall figures, the CPU median and the two ratios to `mdNoInterface` becomes a function with an optional prefix. The key benchmark passes none, so its counters keep names such as `active_ratio`. The new one passes `paste_` and `delete_`, which gives `paste_active_ratio` and `delete_active_ratio`, and the two steps cannot overwrite each other.

Sharing the event counter exposes a weakness that is already there. `EventCount` is a global that starts at 0 once per process, `CountEvent` only increments it, and `BM_AccessKeys` reports its value directly as `events`. A second run in the same process therefore reports its own events plus those of the first. Another benchmark using the same sink would make this worse, since its figures would depend on which benchmarks ran before it.

Suppose, for illustration, that an active key sends one event in the first run and two in the second, and that each placement of the caret sends one more. With `kBlock` at 50 and `kRounds` at 20, the first run counts 20 × 50 + 20 = 1020. The second produces 20 × 100 + 20 = 2020 but reports 3040 under the present lines. With the counters set back to zero before the timed loop, it reports 2020. Anyone comparing `events` with older output will see this number drop for later runs, and that is the intended correction.

`CountEvent` stands for a platform bridge that reads what an event carries, yet it reads only inserted text. A deletion would look cheaper than it is for a real reader, so it now takes the size of removed text as well. It also counts the text updates, which the new benchmark reports as `updates`. I do not read the contents of an update, since the count alone is enough to show whether the summary happened. The timed keys of `BM_AccessKeys` type characters or move the caret, so the extra branches should hardly touch its figures.

The `events` value of the new benchmark covers paste and deletion together, including the caret and selection placements between them, because the sink stays installed for the whole round. Turning it off and on between the steps would give purer numbers, but it would also change the state of the interface in the middle of a round. I say this in the comment so that the figure is not read as events per paste.

Failure handling needs care because the window with its document is shared with other benchmarks. After the paste the paragraph count must have grown by exactly the number of lines, and after the deletion both the paragraph count and the byte count must equal their starting values. If any of this fails, the document is marked for reloading and the benchmark is skipped with an error. The sink is cleared before that check, so leaving early cannot leave `CountEvent` installed. The undo history is cleared in every round too, so the rounds do not pile up records.

The modes take turns inside each round, as they do for keys, so slow drift of the machine spreads over all three. Ten rounds give ten samples per mode and step, which is enough for a median when each sample is a whole paste. Each round moves one paragraph further down, in the same way as the key benchmark.

When checking the result, I would run both sizes and look at `updates`: I expect it to stay low for 100 lines and to show the summary for 10,000. I would also run the typing case alone and then together with the Right-key case, and confirm that `events` is the same both times. The paragraph and byte checks in each round guard the text itself.

@@ -1,11 +1,13 @@
 // What a screen reader costs on the 100 MB document: word and line lookups through the
-// accessible text interface, and the cost per key of the caret and text events while
-// accessibility is active, inactive, or the interface was never asked for.
+// accessible text interface, and the cost of the caret and text events, per key and per
+// paste and deletion of many lines, while accessibility is active, inactive, or the
+// interface was never asked for.
 
 #include <QAccessible>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "bench/editor_fixture.h"
 #include "editor/CommandCodes.h"
@@ -18,13 +20,24 @@
 
 constexpr int kLookups = 1000;
 
+// What CountEvent took since the last ResetEvents.
 std::int64_t EventCount = 0;
+std::int64_t EventUpdates = 0;
 std::int64_t EventCharacters = 0;
-// Stands for the platform bridge: takes every event and reads what it carries.
+void ResetEvents() {
+  EventCount = 0;
+  EventUpdates = 0;
+  EventCharacters = 0;
+}
+// Stands for the platform bridge: takes every event and reads the text inserted or removed.
 void CountEvent(QAccessibleEvent* event) {
   ++EventCount;
   if (event->type() == QAccessible::TextInserted)
     EventCharacters += static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().size();
+  else if (event->type() == QAccessible::TextRemoved)
+    EventCharacters += static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved().size();
+  else if (event->type() == QAccessible::TextUpdated)
+    ++EventUpdates;
 }
 
 QAccessibleTextInterface* TextOf(TBenchWindow& window) {
@@ -91,6 +104,30 @@
 
 enum TMode { mdNoInterface, mdInactive, mdActive, kModes };
 const char* const kModeNames[kModes] = {"none_", "inactive_", "active_"};
+using TModeSamples = std::array<TSamples, kModes>;
+
+// Sets a mode up (untimed): the widget's interface is deleted, or made with its index built;
+// events go to CountEvent in the active mode only.
+void EnterMode(TBenchWindow& window, int mode) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window.Widget());
+  if (mode == mdNoInterface && iface)
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+  if (mode != mdNoInterface) iface->textInterface()->cursorPosition();  // builds the index
+  TEditorAccessible::SetEventSink(mode == mdActive ? &CountEvent : nullptr);
+}
+
+// Counters of every mode and its ratios to the mode without an interface (step + mode + name).
+void ReportModes(benchmark::State& state, const TModeSamples& wall, const TModeSamples& cpu,
+                 const std::string& step = "") {
+  for (int mode = 0; mode < kModes; ++mode) {
+    const auto m = static_cast<std::size_t>(mode);
+    const std::string prefix = step + kModeNames[mode];
+    ReportMicroseconds(state, wall[m], prefix);
+    state.counters[prefix + "cpu_median_us"] = cpu[m].Median() * 1e6;
+    state.counters[prefix + "ratio"] = wall[m].Median() / wall[mdNoInterface].Median();
+    state.counters[prefix + "cpu_ratio"] = cpu[m].Median() / cpu[mdNoInterface].Median();
+  }
+}
 
 // Args: key (0 = Right, no paint; 1 = a typed character and a repaint). The three modes take
 // turns in blocks of 50 keys, 20 blocks each, in the middle of the 100 MB document: no
@@ -106,8 +143,9 @@
   const std::int32_t bytesBefore = editor.ByteCount();
   constexpr int kBlock = 50;
   constexpr int kRounds = 20;
-  std::array<TSamples, kModes> wall;
-  std::array<TSamples, kModes> cpu;
+  TModeSamples wall;
+  TModeSamples cpu;
+  ResetEvents();
   TOpTimer timer;
   for (auto _ : state) {
     for (auto& s : wall) s.Clear();
@@ -116,11 +154,7 @@
     for (int round = 0; round < kRounds; ++round) {
       for (int mode = 0; mode < kModes; ++mode) {
         // Untimed: set the mode up and start from the paragraph's start.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window->Widget());
-        if (mode == mdNoInterface && iface)
-          QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-        if (mode != mdNoInterface) iface->textInterface()->cursorPosition();  // builds the index
-        TEditorAccessible::SetEventSink(mode == mdActive ? &CountEvent : nullptr);
+        EnterMode(*window, mode);
         editor.MoveCaretToPara(para + round, 1);
         window->Paint();
         for (int k = 0; k < kBlock; ++k) {
@@ -148,14 +182,7 @@
       break;
     }
   }
-  for (int mode = 0; mode < kModes; ++mode) {
-    const auto m = static_cast<std::size_t>(mode);
-    ReportMicroseconds(state, wall[m], kModeNames[mode]);
-    state.counters[std::string(kModeNames[mode]) + "cpu_median_us"] = cpu[m].Median() * 1e6;
-    state.counters[std::string(kModeNames[mode]) + "ratio"] = wall[m].Median() / wall[mdNoInterface].Median();
-    state.counters[std::string(kModeNames[mode]) + "cpu_ratio"] =
-        cpu[m].Median() / cpu[mdNoInterface].Median();
-  }
+  ReportModes(state, wall, cpu);
   state.counters["events"] = static_cast<double>(EventCount);
   benchmark::DoNotOptimize(EventCharacters);
   window->Paint();
@@ -168,5 +195,73 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arg: the number of lines pasted, on either side of TEditorAccessible::kMaxRun, above which
+// the events of one edit are summed up. A round pastes them at a paragraph's start in the
+// middle of the 100 MB document and deletes them again; each step is timed on its own, with
+// the repaint and the posted events after it. The modes of BM_AccessKeys take turns, 10
+// rounds each. `events` and `updates` (the text updates among them) are totals of both steps
+// and of the caret placements around them.
+void BM_AccessPaste(benchmark::State& state) {
+  const auto lines = static_cast<std::int32_t>(state.range(0));
+  TBenchWindow* window = ShownWindowWithDoc(state, 100);
+  if (!window) return;
+  TTextFileEditor& editor = window->Editor();
+  const std::int32_t parasBefore = editor.ParaCount();
+  const std::int32_t bytesBefore = editor.ByteCount();
+  std::string text;
+  for (std::int32_t i = 0; i < lines; ++i) text += "the quick brown fox jumps over the lazy dog\n";
+  constexpr int kRounds = 10;
+  TModeSamples pasteWall;
+  TModeSamples pasteCpu;
+  TModeSamples deleteWall;
+  TModeSamples deleteCpu;
+  TOpTimer timer;
+  ResetEvents();
+  for (auto _ : state) {
+    double total = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::int32_t para = parasBefore / 2 + round;
+      for (int mode = 0; mode < kModes; ++mode) {
+        const auto m = static_cast<std::size_t>(mode);
+        EnterMode(*window, mode);
+        editor.MoveCaretToPara(para, 1);
+        window->Paint();
+        timer.Start();
+        editor.InsertString(text);
+        window->Paint();
+        total += timer.Stop(pasteWall[m], pasteCpu[m]);
+        const bool pasted = editor.ParaCount() == parasBefore + lines;
+        // Untimed: select what was pasted.
+        editor.MoveCaretToPara(para, 1);
+        editor.MoveCaretToPara(para + lines, 1, true);
+        window->Paint();
+        timer.Start();
+        editor.DeleteSelection();
+        window->Paint();
+        total += timer.Stop(deleteWall[m], deleteCpu[m]);
+        TEditorAccessible::SetEventSink(nullptr);
+        editor.ClearUndo();
+        if (!pasted || editor.ParaCount() != parasBefore || editor.ByteCount() != bytesBefore) {
+          ForgetWindowDoc();
+          return state.SkipWithError("the paste and its deletion did not restore the text");
+        }
+      }
+    }
+    state.SetIterationTime(total);
+  }
+  ReportModes(state, pasteWall, pasteCpu, "paste_");
+  ReportModes(state, deleteWall, deleteCpu, "delete_");
+  state.counters["events"] = static_cast<double>(EventCount);
+  state.counters["updates"] = static_cast<double>(EventUpdates);
+  benchmark::DoNotOptimize(EventCharacters);
+}
+BENCHMARK(BM_AccessPaste)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quilmo::bench
